Progress reporting skips empty files. A file member of zero bytes produces no decoded data, so the progress callback is not told about it, although the library promises that progress hears every member. A screen or log that follows the callback misses such files. An empty file member that decodes soundly should be reported once, with 0 of 0 bytes. Reports for other members must stay as they are.

The progress callback is called in only one place in MemberSink, at the end of Write, after a batch has been accepted and done_ has been advanced. The callback therefore depends on the decoder having bytes to hand over. For a member whose stored size is 0, the decoder probably never calls Write at all, so progress_ stays silent. The documentation of Extract says that progress hears every member, and an empty file is an ordinary member that still gets its own file in the target folder.

The sink is the right place for the fix, because it already holds the name, the total, the running count and the callback. I give it a Complete step that reports the member if nothing has been reported so far, and a reported_ flag that records whether a report was made. Decode calls Complete after the failure branch has returned, so a member that fails to decode gets no closing report. Both reports go through one private Report function, which keeps the test for an empty callback in a single place.

Two other approaches are worth rejecting. Reporting every member at its start with 0 bytes done would also cover empty files, but it would add a call for every non-empty member and change the sequence that callers receive today. Testing total_ for 0 inside Decode would be shorter, but it would report an empty member twice if some decoding method does call Write with zero bytes. The flag gives exactly one report in either situation. It is set even when no callback is installed, which is harmless, since there is nobody to tell.

Take an empty member named EMPTY.TXT, for which Write is not called. Under the present lines the callback receives nothing. With Complete it receives the name, 0 and 0, once. A 5-byte member delivered in one batch gives the name, 5 and 5 today. It gives the same single call afterwards, because Write has already set reported_ and Complete then does nothing. I place the call before FinishTemporary, so an empty member is heard before its file is flushed, just as the last batch of a non-empty member is. If that flush fails, the report has already been made, which also matches non-empty members.

The one thing callers will notice is a report whose total is 0. Any code that turns the two counts into a percentage must not divide by that total, and this still has to be checked in the screens that receive the callback. CheckArchive passes its progress callback through the same walk without a target folder, so an archive check also reports empty files. A test should walk an archive holding one empty and one non-empty file, and expect exactly one report of 0 of 0 for the first and an unchanged sequence for the second. It should do this both for an extraction and for a check, and also confirm that an empty callback remains acceptable.

@@ -38,18 +38,31 @@
     }
     done_ += size;
     // Progress is reported after each written batch, with a running total.
-    if (progress_) progress_(member_, done_, total_);
-    return true;
+    Report();
+    return true;
+  }
+  // Called once the member is decoded and found sound. An empty member has no bytes to hand over,
+  // so Write may have told the callback nothing; the member is then reported here, and every file
+  // member that decodes is heard at least once.
+  void Complete() {
+    if (!reported_) Report();
   }
   port::Error error;
   bool failed = false;
 
  private:
+  void Report() {
+    reported_ = true;
+    if (progress_) progress_(member_, done_, total_);
+  }
+
   port::OutputFile* file_;
   const std::string& member_;
   std::uint64_t total_;
   const ProgressCallback& progress_;
   std::uint64_t done_ = 0;
+  // Whether this member has been reported yet.
+  bool reported_ = false;
 };
 
 // The stored last-write time as a FILETIME, 0 when there is none.
@@ -201,6 +214,8 @@
       }
       return false;
     }
+    // Before the flush, as the last batch of a member with data is reported before it too.
+    sink.Complete();
     return !write || FinishTemporary(header, &out, failure);
   }
 
